With `KESTRUNE_PROFILE_OBJECTS` set, the object draw profile reports only averages over 600 views, so an object type that is cheap in most views but very slow in one of them looks harmless. We want to find such spikes. When `KESTRUNE_PROFILE_OBJECT_PEAKS` is set as well, each report should also give, for every type drawn, the cost, call count and view number of its most expensive view, costliest type first. It should also give the most expensive view overall and the type that dominated it. Without the new variable, the output must stay exactly as it is.

The object profile accumulates two numbers per bucket, `totalMs` and `calls`, and `CountProfiledView` divides both by `kProfileViews` when the 600th view is done. That answers which types are expensive on the whole. It cannot answer which type made one view slow, because the time of a single view is merged into the running total as soon as `AddProfiledCall` runs.

Take a type 12 object that is drawn once per view and costs 0.01 ms in 599 views and 6 ms in one. Its total is 11.99 ms, so the present report prints `render=0.0200 calls=1.00`. A type that steadily costs 0.02 ms per view prints the same line, although only the first one causes a visible hitch. With the peak switch set, the same run additionally prints `CPU_OBJECT_PEAK type=12 render=6.0000 calls=1` with the number of the slow view, while the steady type shows a peak close to its average.

The section profiler already has spike lines for the scene-object pass, but its sections are cars, handlers and motion blur. It can say that the handlers were slow, not which object type was. The missing detail therefore belongs in this profile, which already knows the type of every timed call.

I measure the peak per view and not per single call. A hundred props of one type that each take 0.05 ms make a 5 ms view, and a per-call maximum would report only 0.05 ms for them. The view is also the unit that the existing report uses, so the peak and the average can be compared directly. Recording the call count beside the peak tells the two causes apart: a high count means many objects, and a count of 1 means one slow handler.

This needs a second set of accumulators that covers only the view being drawn. `AddProfiledCall` computes the elapsed time once and adds it to the totals as before, then, with peaks on, to the `current` entry of the bucket as well. Computing it once matters, because a second clock reading would let the average and the peak disagree about the same call.

When the view is complete, `KeepViewPeaks` compares each bucket that had calls against its stored peak and replaces the stored one when the new time is larger. Buckets without calls are skipped, so types that are not drawn get no line. A stored view number of 0 means that nothing has been kept yet, so a type whose measured time happens to be 0 still gets a peak in the first view that draws it. On equal times the earlier view stays.

The same pass sums all buckets to find the most expensive view as a whole. The individual peaks cannot give this, because they may come from different views. Suppose type 5 costs 3 ms in view 100 and 0.1 ms in view 200, while type 9 costs 0.1 ms and 2 ms in those views. Adding the two peaks gives 5 ms, which no view ever took. The new summary line reports view 100 with `render=3.1000` and `top=5`, provided that nothing else is drawn and no other view is slower. This sum covers the car draws and the object handlers, not the motion-blur quads, because only the first two go through `AddProfiledCall`.

I clear the per-view entries at the start of `RenderSceneObjects` and not after they have been compared. If a draw ever leaves the function early through an exception, its partial times would otherwise be added to the next view and could appear as a peak that never happened. Clearing at the start makes each view independent of how the previous one ended.

The peaks get a switch of their own instead of being added to the existing report. Anything that reads or counts the `CPU_OBJECT` lines today keeps getting the same lines in the same order, and the person who wants only averages does not get up to 76 more lines per report. The new variable takes effect only together with `KESTRUNE_PROFILE_OBJECTS`, which follows the way `KESTRUNE_PROFILE_THREAD_TIME` depends on a spike threshold in the section profiler. As there, a variable counts as set when it exists, whatever its value.

Both variables are read at the same moment, when `state` is still -1. `ResetObjectDrawProfile` assigns a fresh `OBJECT_DRAW_PROFILE`, which puts `state` back to -1 and also clears the new flag and peaks through their default member initialisers. A test can therefore change the environment, call the reset and get the new settings in the next view, and the reset function needs no change.

The peak lines are sorted by cost, since someone hunting a spike wants the worst type first and should not have to scan up to 75 buckets. Ties are ordered by bucket number, which keeps the order deterministic. The average lines stay in bucket order, because changing that would change the existing output. After the report the peaks are emptied together with the totals, so the view numbers run from 1 to 600 within each report and one spike is not repeated in the next.

The cost when profiling is off is one test of `gProfile.peaks` per view. With averages only, there is one more flag test per timed call and two per view. With peaks on, there are short loops over the buckets at the start and end of each view. The closing loop runs before `profiler.EndSection(1)`, so it counts toward the handlers section, as the existing report printing already does. It runs after the last timed call, so it does not distort any per-type figure.

A test should first pin down that with only `KESTRUNE_PROFILE_OBJECTS` set, 600 views print no `CPU_OBJECT_PEAK` line, and that the new variable alone prints nothing. With both set, an object whose handler waits for a few milliseconds in one chosen view should yield a peak line with that view number and a call count of 1, and the summary line should name the same view and type. A further 600 views without the wait should no longer show the spike. The times come from the real steady clock, so such a test should compare them with a lower bound and keep the exact checks for types, counts and view numbers.

@@ -1,6 +1,7 @@
 // The scene-object pass of one view: cars, object draw handlers, motion blur.
 #include "objects/objects_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,25 @@
 constexpr int kProfileBuckets = OBJECT_TYPE_COUNT + 1;   // bucket 74: car bodies and unknown types
 constexpr int kProfileViews = 600;
 
-// KESTRUNE_PROFILE_OBJECTS: per-type draw time of the object handlers.
+// Draw time and calls within one single view.
+struct OBJECT_DRAW_PEAK {
+    double ms = 0;
+    uint32_t calls = 0;
+    int32_t view = 0;               // 1..600 within the report, 0 none kept yet
+};
+
+// KESTRUNE_PROFILE_OBJECTS: per-type draw time of the cars and object handlers.
+// KESTRUNE_PROFILE_OBJECT_PEAKS, only together with it: each report also prints
+// "CPU_OBJECT_PEAK" lines, the costliest view as a whole, then that of each type.
 struct OBJECT_DRAW_PROFILE {
-    int8_t state = -1;              // -1 switch not read yet, 0 off, 1 on
+    int8_t state = -1;              // -1 switches not read yet, 0 off, 1 on
+    bool peaks = false;             // the peak lines are wanted; only with state 1
     double totalMs[kProfileBuckets] = {};
     uint32_t calls[kProfileBuckets] = {};
+    OBJECT_DRAW_PEAK current[kProfileBuckets] = {};   // the view being drawn
+    OBJECT_DRAW_PEAK peak[kProfileBuckets] = {};      // the costliest view of each bucket
+    OBJECT_DRAW_PEAK peakView;      // the costliest view, all buckets together
+    size_t peakViewBucket = 0;      // the bucket that took the most time in it
     int32_t views = 0;
 };
 OBJECT_DRAW_PROFILE gProfile;
@@ -30,6 +45,12 @@
 size_t ProfileBucket(int32_t type)
 {
     return type >= 0 && type < OBJECT_TYPE_COUNT ? size_t(type) : size_t(OBJECT_TYPE_COUNT);
+}
+
+void ReadObjectProfileSwitches()
+{
+    gProfile.state = std::getenv("KESTRUNE_PROFILE_OBJECTS") ? 1 : 0;
+    gProfile.peaks = gProfile.state == 1 && std::getenv("KESTRUNE_PROFILE_OBJECT_PEAKS");
 }
 
 void DrawHandlers()
@@ -44,8 +65,12 @@
 // Adds the time since `start` to a bucket, one call.
 void AddProfiledCall(size_t bucket, std::chrono::steady_clock::time_point start)
 {
-    gProfile.totalMs[bucket] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    gProfile.totalMs[bucket] += ms;
     gProfile.calls[bucket]++;
+    if (!gProfile.peaks) return;
+    gProfile.current[bucket].ms += ms;
+    gProfile.current[bucket].calls++;
 }
 
 [[gnu::noinline]] void DrawHandlersProfiled()
@@ -61,10 +86,63 @@
     }
 }
 
+// Compares the view just drawn with the costliest ones so far; the earlier
+// view stays on equal times.
+void KeepViewPeaks()
+{
+    OBJECT_DRAW_PEAK whole;
+    whole.view = gProfile.views;
+    size_t top = 0;
+    for (size_t b = 0; b < size_t(kProfileBuckets); ++b) {
+        OBJECT_DRAW_PEAK& drawn = gProfile.current[b];
+        if (drawn.calls == 0) continue;
+        drawn.view = gProfile.views;
+        if (whole.calls == 0 || drawn.ms > gProfile.current[top].ms) top = b;
+        whole.ms += drawn.ms;
+        whole.calls += drawn.calls;
+        OBJECT_DRAW_PEAK& peak = gProfile.peak[b];
+        if (peak.view == 0 || drawn.ms > peak.ms) peak = drawn;
+    }
+    if (whole.calls == 0) return;
+    if (gProfile.peakView.view == 0 || whole.ms > gProfile.peakView.ms) {
+        gProfile.peakView = whole;
+        gProfile.peakViewBucket = top;
+    }
+}
+
+// The costliest view as a whole, then one line per type drawn, costliest first.
+void PrintProfilePeaks()
+{
+    if (gProfile.peakView.view == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "CPU_OBJECT_PEAK view=%d render=%.4f calls=%u top=%zu\n",
+                  gProfile.peakView.view, gProfile.peakView.ms, gProfile.peakView.calls,
+                  gProfile.peakViewBucket);
+    WriteProfileLine(line);
+
+    size_t order[kProfileBuckets];
+    size_t count = 0;
+    for (size_t b = 0; b < size_t(kProfileBuckets); ++b) {
+        if (gProfile.peak[b].view != 0) order[count++] = b;
+    }
+    std::sort(order, order + count, [](size_t a, size_t b) {
+        if (gProfile.peak[a].ms != gProfile.peak[b].ms) return gProfile.peak[a].ms > gProfile.peak[b].ms;
+        return a < b;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const OBJECT_DRAW_PEAK& peak = gProfile.peak[order[i]];
+        std::snprintf(line, sizeof line, "CPU_OBJECT_PEAK type=%zu render=%.4f calls=%u view=%d\n", order[i],
+                      peak.ms, peak.calls, peak.view);
+        WriteProfileLine(line);
+    }
+}
+
 // One profiled view done; every 600th prints the report and starts again.
 void CountProfiledView()
 {
-    if (++gProfile.views < kProfileViews) return;
+    ++gProfile.views;
+    if (gProfile.peaks) KeepViewPeaks();
+    if (gProfile.views < kProfileViews) return;
     for (size_t b = 0; b < size_t(kProfileBuckets); ++b) {
         if (gProfile.calls[b] == 0) continue;
         char line[128];
@@ -75,6 +153,11 @@
     for (size_t b = 0; b < size_t(kProfileBuckets); ++b) {
         gProfile.totalMs[b] = 0;
         gProfile.calls[b] = 0;
+    }
+    if (gProfile.peaks) {
+        PrintProfilePeaks();
+        for (OBJECT_DRAW_PEAK& peak : gProfile.peak) peak = OBJECT_DRAW_PEAK{};
+        gProfile.peakView = OBJECT_DRAW_PEAK{};
     }
     gProfile.views = 0;
 }
@@ -122,8 +205,12 @@
     profiler.BeginFrame();
     gMotionBlurQuadCount = 0;
 
-    if (gProfile.state < 0) gProfile.state = std::getenv("KESTRUNE_PROFILE_OBJECTS") ? 1 : 0;
+    if (gProfile.state < 0) ReadObjectProfileSwitches();
     const bool profiled = gProfile.state == 1;
+    if (gProfile.peaks) {
+        // Cleared here, so a view that was left early adds nothing to this one.
+        for (OBJECT_DRAW_PEAK& drawn : gProfile.current) drawn = OBJECT_DRAW_PEAK{};
+    }
 
     // The cars are the car bodies' draws: bucket 74 of the profile.
     for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
